Four of the menu readability tests, those for the start prompt, the party's game list, the typed profile name and the on-screen keyboard's keys, each write out a pair of callbacks that hide one widget and show it again. The last two also each carry their own cast from the menu's current screen to its keyboard. The repetition hides what each test is about, and the two halves of a pair can drift apart. These tests should state only which widget is measured and which board it belongs on. The frames taken and the checks made must stay the same.

The tests for the start prompt, the game list, the typed name and the keyboard keys all call `textSteps` with one callback that hides the text and another that shows it. In all four, the first callback is `SetVisible(0)` on a widget and the second is `SetVisible(1)` on the same widget. The only real information in the pair is which widget it is, yet each test states that twice, or names a local lambda and then uses it twice.

This matters because the two callbacks must agree. If someone changes the widget in the hiding callback and forgets the showing one, the text stays hidden for the rest of the run, and the failure would probably appear far from the mistake. When the widget is given once, that mismatch cannot be written.

The second repetition is the way to the on-screen keyboard. The typed-name test casts `menu()->GetCurrentScreen()` to `DizozeMenuScreenProfileNew` inside its `field` lambda, and the keyboard test does the same cast inside a local `keyboard` lambda. Both then call `GetKeyboard()`. This is the same kind of noise: it is about reaching the widget, not about what is measured. One `keyboard()` function beside the other helpers serves both tests.

For the pair of callbacks I add `widgetSteps`, which takes a callable returning the text's widget and a callable returning its board, and passes the matching hide and show to `textSteps`. I prefer this to changing the parameters of `textSteps`. Its separate `hide` and `show` callbacks are still the right form for a text whose showing step has to do something more, so the general function stays and the common case gets a short form on top of it.

The widget has to be passed as a callable and not as a pointer. The step lists are built before `measure` is called, and at that point there is no menu screen to search. In the present code every lookup sits inside a callback for that reason, and `widgetSteps` keeps this: it copies the callable into both lambdas and calls it only when a step runs. The lookup therefore still happens once for hiding and once for showing, as it does now.

Take the start prompt as an example. Today the first callback evaluates `widget<WGLabel>("PressLabel")->SetVisible(0)` and the second evaluates the same lookup with 1. With `widgetSteps` the test passes a lambda that returns `widget<WGLabel>("PressLabel")`, and the two calls made on the label are again `SetVisible(0)` and then `SetVisible(1)`. The board is still the box from 0, 0 to 640, 528.

The game list behaves the same way. For `i` equal to 0, `name` is "Minigame1", and the present `label` lambda finds that button and answers its label widget. The new argument is that same expression, so the label of "Minigame1" is hidden and shown, and the board is still `boxOf` the button of that name. In the keyboard test, the entry "key l" still uses the label of "keyb_11" as its text and the button "keyb_11" as its key, because `k.shown` is passed on as it stands.

On types, the callable is declared to return `WGWidget *`, while some of the lambdas return `WGLabel *`. `std::function` accepts that, since a label is a widget and the pointer converts implicitly. `SetVisible` is a plain member of `WGWidget` that neither labels nor buttons redeclare, so calling it through the base pointer does exactly what the present calls do. I let `keyboard()` deduce its pointer type, as the lambda it replaces does, so it makes no new claim about what `GetKeyboard()` returns.

Once `keyboard` is a function instead of a local variable, the three special-key entries have nothing left to capture. Their `[=]` becomes `[]`, which tells the reader that they depend on no local state. The lambdas still call `GetDeleteButton()`, `GetCapsLockButton()` and `GetSpaceButton()`. The cast remains unguarded, as it is today: if another screen were current, the test would fail on the null pointer just as it does now, and hiding that would not help these tests.

No new test is needed, because the helpers are test code and the existing cases exercise them directly. What has to hold is that each text is still hidden for one frame and then shown again, that its board is the same, and that the number and order of steps do not change, since `measure` is given that list. `widgetSteps` makes exactly one call to `textSteps`, so each text contributes the same steps as before. No expectation in the four tests is touched.

@@ -161,6 +161,23 @@
     });
 }
 
+// The frames of a text that is one widget, hidden and shown by its visibility alone.
+// `text` finds the widget when a step runs: there is no screen yet when they are listed.
+void widgetSteps(std::vector<Step> *steps, Seen *seen, std::function<WGWidget *()> text,
+                 std::function<Box()> board)
+{
+    textSteps(
+        steps, seen, [text] { text()->SetVisible(0); }, [text] { text()->SetVisible(1); },
+        std::move(board));
+}
+
+// The on-screen keyboard; the new-profile screen must be the current one.
+auto *keyboard()
+{
+    auto *current = dynamic_cast<DizozeMenuScreenProfileNew *>(menu()->GetCurrentScreen());
+    return current->GetKeyboard();
+}
+
 } // namespace
 
 // The start screen's prompt: its own text (not the round's end), centred, on a plain
@@ -180,9 +197,8 @@
              p && *p; p++)
             expected.push_back(char(*p));
     });
-    textSteps(
-        &steps, &prompt, [] { widget<WGLabel>("PressLabel")->SetVisible(0); },
-        [] { widget<WGLabel>("PressLabel")->SetVisible(1); },
+    widgetSteps(
+        &steps, &prompt, [] { return widget<WGLabel>("PressLabel"); },
         [] {
             return Box{0, 0, 640, 528};
         });
@@ -206,10 +222,8 @@
     for (int i = 0; i < DizozeMenuScreenMultiGame::NbGame; i++) {
         const std::string name = "Minigame" + std::to_string(i + 1);
         names[i].what = name + (i == 0 ? " (highlighted)" : "");
-        auto label = [name] { return widget<WGButton>(name.c_str())->GetLabelWidget(); };
-        textSteps(
-            &steps, &names[i], [label] { label()->SetVisible(0); },
-            [label] { label()->SetVisible(1); },
+        widgetSteps(
+            &steps, &names[i], [name] { return widget<WGButton>(name.c_str())->GetLabelWidget(); },
             [name] { return boxOf(widget<WGButton>(name.c_str())); });
     }
     Still still;
@@ -313,17 +327,12 @@
     for (unsigned short *name : {shortName, longName}) {
         Seen typed{name == shortName ? "Rose" : "twelve W"};
         std::vector<Step> steps;
-        auto field = [] {
-            auto *screen = dynamic_cast<DizozeMenuScreenProfileNew *>(menu()->GetCurrentScreen());
-            return screen->GetKeyboard()->GetTextField();
-        };
+        auto field = [] { return keyboard()->GetTextField(); };
         steps.push_back([field, name](const Frame &) {
             field()->SetText(WEUnicodeTextContainer::CreatePtr(name), 1, 0, -1.0f);
         });
-        textSteps(
-            &steps, &typed, [field] { field()->SetVisible(0); },
-            [field] { field()->SetVisible(1); },
-            [] { return shownframe::units(40.0f, 80.0f, 120.0f, 20.0f); });
+        widgetSteps(&steps, &typed, field,
+                    [] { return shownframe::units(40.0f, 80.0f, 120.0f, 20.0f); });
         Still still;
         measure(DizozeMenu::eScreenProfileNew, steps, "english", &still);
         expectReadable(typed);
@@ -337,10 +346,6 @@
 // keys of the top row's right end lie under the avatar, which moves).
 TEST(MenuReadable, TheKeyboardsKeysRead)
 {
-    auto keyboard = [] {
-        auto *screen = dynamic_cast<DizozeMenuScreenProfileNew *>(menu()->GetCurrentScreen());
-        return screen->GetKeyboard();
-    };
     struct Key {
         const char *what;
         std::function<WGWidget *()> shown; // the letter or pictogram
@@ -354,20 +359,17 @@
         {"key l", letter("keyb_11"), button("keyb_11")},
         {"key w", letter("keyb_22"), button("keyb_22")},
         {"key 0", letter("keyb_26"), button("keyb_26")},
-        {"delete", button("picto_delete"), [=] { return keyboard()->GetDeleteButton(); }},
-        {"shift", button("picto_shift"), [=] { return keyboard()->GetCapsLockButton(); }},
-        {"space", button("picto_space"), [=] { return keyboard()->GetSpaceButton(); }},
+        {"delete", button("picto_delete"), [] { return keyboard()->GetDeleteButton(); }},
+        {"shift", button("picto_shift"), [] { return keyboard()->GetCapsLockButton(); }},
+        {"space", button("picto_space"), [] { return keyboard()->GetSpaceButton(); }},
     };
     std::vector<Seen> seen;
     seen.reserve(std::size(keys));
     std::vector<Step> steps;
     for (const Key &k : keys) {
         seen.emplace_back(k.what);
-        auto shown = k.shown;
         auto key = k.key;
-        textSteps(
-            &steps, &seen.back(), [shown] { shown()->SetVisible(0); },
-            [shown] { shown()->SetVisible(1); }, [key] { return boxOf(key()); });
+        widgetSteps(&steps, &seen.back(), k.shown, [key] { return boxOf(key()); });
     }
     Still still;
     measure(DizozeMenu::eScreenProfileNew, steps, "english", &still);
